In an identical-mode search, a word typed for a time-of-day column reaches the server exactly as typed, so "abc" or "25:00" fails there instead of being refused in the dialog, as a bad date already is. Check such words first. Accept hours and minutes, optional seconds, and up to six decimals after the seconds, with a comma or a point. Accept a one-digit hour and 24:00. Send the word on as HH:mm:ss plus any decimals. Refuse other spellings, including "2:30 PM", with a Portuguese message about the time. Timestamp searches must behave as they do today.

The type switch in `check` sends date columns to `checkDate` without a time, and both timestamp types to `checkDate` with one. A column of type `db::TypeOid::Time` has no case of its own, although the OID is declared in the same enum. It therefore falls into the default branch, which returns an empty refusal and the word exactly as typed. That branch suits text columns, but a time column is compared in its own type, so the server has to parse whatever the user wrote.

Two inputs show the gap. For "25:00" on a time column, the present default branch returns no refusal and the word "25:00", so the search goes ahead and the server most likely answers with a conversion error. For "14:30:15,5", the comma also goes out untouched, and the server probably does not read it as a decimal separator. In both cases the user gets a database error, or something stranger, where a wrongly typed date gets a clear Portuguese message.

The remedy is a fourth kind of check, reached from a new `Time` case just before the default. It returns the same `Verdict` as the others: either a refusal, or the word in one fixed form. Types that still have no case keep falling through to the default, including 0 for an unknown type, so the comment there remains true.

The class declares its private checks and its message functions in its header, and I want to leave that interface alone. So I put `checkTime` and its message in an unnamed namespace in this file. `Verdict` is a public nested type, which means a free function can return it without any special access. Since `check` is defined before the point where the new check fits best, a declaration near the top lets the definition sit after `checkDate`.

I could send time columns through `checkDate` with an empty date, but that function takes the first ten characters of the word as a date and refuses with the date message. Bending it to cover a bare time would add a mode to every step. What the two checks really share is reading a clock time with two-digit parts, trying seconds first and then hours and minutes alone. I move that into `readClock`, and `clockFormat` holds the one format in which a time is sent.

`checkDate` then becomes shorter, and its results must not move. An empty rest still gives `QTime(0, 0)`, which is midnight. A non-empty rest goes through the same two `QTime::fromString` attempts in the same order, and an invalid result still returns `invalidDateMessage()`. The validity test now also runs on midnight, but midnight is a valid `QTime`, so nothing changes there. A timestamp word such as "05/03/2024 14:30" still becomes "2024-03-05 14:30:00".

For a time column I accept somewhat more than `readClock` does alone, because today the server itself parses these words and some reasonable spellings work. A one-digit hour is the obvious one: "9:05" is padded to "09:05" before it is read, and it is sent as "09:05:00". I don't extend this leniency to timestamp words, because how they are accepted today should stay as it is.

Fractions of a second need care, because a PostgreSQL time column holds microseconds while a `QTime` stops at milliseconds. If the fraction went through `QTime`, digits would be lost and an equality search could miss its row. So the pattern captures the fraction separately, `QTime` validates only the whole seconds, and the digits are appended after a point as typed. With the new lines, "14:30:15,5" gives the word "14:30:15.5", and "14:30:15.123456" comes out unchanged.

The pattern allows a fraction only after explicit seconds, and that restriction is deliberate. PostgreSQL reads "14:30.5" as fourteen minutes and thirty and a half seconds, which is almost certainly not what someone typing an hour means. Passing it on would return the wrong rows without any error, so refusing it is kinder. More than six decimals are refused too, since a time column has no room for them.

There is one value that PostgreSQL holds and `QTime` does not: 24:00:00, the end of the day. It is a sensible upper bound in a comparison with "<", and the server accepts it today, so losing it would be a regression. I handle "24:00" and "24:00:00" before the `QTime` step and send both as "24:00:00". Any other time with hour 24, such as "24:01", reaches `readClock`, turns out invalid and is refused.

Some spellings that the server understands by itself stop working in this mode. "2:30 PM" and "1430" do not fit the pattern, so they get the refusal message from now on. I think that is right, because the class exists to hand the server one form that it reads the same way whatever the session's settings are, and dates are already held to a single typed layout. The message names HH:MM:SS, so the user knows what to type instead. An empty word also fails the pattern and is refused, as it already is for a date column.

The message follows the layout of the date message: a short exclamation, then the same line-break characters, then the valid format. Reusing `invalidDateMessage()` would avoid a new text, but it would tell someone searching a time column to type a day, a month and a year. The dialog takes its text from the `Verdict`, so a new refusal text should need nothing more there, although how it displays that text is worth a quick look.

Two small things go with this. The comment at the top of the file lists the checks and the fixed forms, so it has to mention the time check and its form, or it becomes false. I also include `QTime` directly, since the file now names the type in a helper's signature as well as inside `checkDate`.

A test should call `check` with the `Time` OID in the identical mode and pin both fields of the `Verdict`. Useful accepted words are "9:05", "14:30", "14:30:15,5", a six-digit fraction and "24:00". Useful refused ones are "25:00", "24:01", "14:60", "14:30.5", "abc" and "2:30 PM". The same words under a LIKE operator should still come back unchanged. A few timestamp rows, with seconds, without seconds and with no time at all, would guard the shared reading, and a one-digit hour in a timestamp should be compared with its present result before it is pinned.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed search word before the search runs. check refuses any word that holds NUL and
  * lets LIKE and case-folding comparisons through unchanged. For an identical-mode comparison it
- * dispatches on the column's type OID to an integer, decimal or date check. Each check returns a
- * Verdict that holds either a refusal message or the word rewritten in one fixed form: plain
- * digits, a point as decimal separator, or a yyyy-MM-dd date with an optional time.
+ * dispatches on the column's type OID to an integer, decimal, date or time check. Each check
+ * returns a Verdict that holds either a refusal message or the word rewritten in one fixed form:
+ * plain digits, a point as decimal separator, a yyyy-MM-dd date with an optional time, or an
+ * HH:mm:ss time with an optional fraction of a second.
  */
 #include "searchwordcheck.h"
 
@@ -11,11 +12,25 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
 
 namespace kovar::framework {
+
+namespace {
+
+QString invalidTimeMessage()
+{
+    return QStringLiteral("Hora Inválida!") + QLatin1Char('\n') + QLatin1Char('\r')
+        + QStringLiteral("Formato válido : HH:MM:SS");
+}
+
+// The check for a time column; defined below, after the other checks.
+SearchWordCheck::Verdict checkTime(const QString &word);
+
+} // namespace
 
 QString SearchWordCheck::invalidNumberMessage()
 {
@@ -57,6 +72,8 @@
     case db::TypeOid::Timestamp:
     case db::TypeOid::TimestampTz:
         return checkDate(trimmed, true);
+    case db::TypeOid::Time:
+        return checkTime(trimmed);
     default:
         // Any other type, including 0 for an unknown one, keeps the word exactly as typed.
         return {QString(), word};
@@ -104,6 +121,24 @@
     return {QString(), normalised};
 }
 
+namespace {
+
+// The form in which the server gets a time of day, alone or after a date.
+QString clockFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// Seconds are tried first, then hours and minutes alone. The result is an invalid QTime when
+// neither form fits.
+QTime readClock(const QString &text)
+{
+    const QTime time = QTime::fromString(text, clockFormat());
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+} // namespace
+
 SearchWordCheck::Verdict SearchWordCheck::checkDate(const QString &word, bool withTime)
 {
     // dd and MM each need two digits, so the first ten characters must hold the whole date; the
@@ -112,18 +147,45 @@
     const QString rest = word.mid(10).trimmed();
     if (!date.isValid() || (!withTime && !rest.isEmpty()))
         return {invalidDateMessage(), QString()};
-    QTime time(0, 0);
-    if (!rest.isEmpty()) {
-        // Seconds are tried first, then hours and minutes alone. A timestamp word with no time is
-        // read as midnight, and every time is sent with its seconds filled in.
-        time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(rest, QStringLiteral("HH:mm"));
-        if (!time.isValid())
-            return {invalidDateMessage(), QString()};
-    }
+    // A timestamp word with no time is read as midnight, and every time is sent with its seconds
+    // filled in.
+    const QTime time = rest.isEmpty() ? QTime(0, 0) : readClock(rest);
+    if (!time.isValid())
+        return {invalidDateMessage(), QString()};
     const QString iso = date.toString(QStringLiteral("yyyy-MM-dd"));
-    return {QString(), withTime ? iso + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss")) : iso};
+    return {QString(), withTime ? iso + QLatin1Char(' ') + time.toString(clockFormat()) : iso};
 }
 
+namespace {
+
+SearchWordCheck::Verdict checkTime(const QString &word)
+{
+    // Only explicit seconds may carry a fraction: the server would read 14:30.5 as minutes and
+    // seconds. A time column holds at most six decimals.
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{1,2}:[0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,6}))?)?$"));
+    const QRegularExpressionMatch match = shape.match(word);
+    if (!match.hasMatch())
+        return {invalidTimeMessage(), QString()};
+    const QString seconds = match.captured(2);
+    const QString fraction = match.captured(3);
+    // 9:05 becomes 09:05, as readClock wants two digits for the hour.
+    QString clock = match.captured(1).rightJustified(5, QLatin1Char('0'));
+    if (!seconds.isEmpty())
+        clock += QLatin1Char(':') + seconds;
+    // The server also holds the end of the day, which a QTime cannot.
+    if (fraction.isEmpty() && (clock == QLatin1String("24:00") || clock == QLatin1String("24:00:00")))
+        return {QString(), QStringLiteral("24:00:00")};
+    const QTime time = readClock(clock);
+    if (!time.isValid())
+        return {invalidTimeMessage(), QString()};
+    QString normalised = time.toString(clockFormat());
+    // The fraction is passed on as typed, because a QTime stops at milliseconds.
+    if (!fraction.isEmpty())
+        normalised += QLatin1Char('.') + fraction;
+    return {QString(), normalised};
+}
+
+} // namespace
+
 } // namespace kovar::framework
